Some checks in the cascade wavefront test cannot fail, or do not test what they claim to. The infinity in the test signal comes after a NaN that has already turned the filter state to NaN, so infinities are never really compared. Chains of 10, 12 and 13 sections are missing from the case table, although the test promises every length from none to sixteen. The check that the one-lane form leaves the work to the caller uses empty chains, which change nothing even when they run. Make these checks real, so that a broken wavefront cannot pass them.

The wavefront tests are only worth something if a wrong wavefront makes them fail. In three places the present lines cannot do that, or promise more than they deliver. All three are faults in how the test is set up, so I expect the wavefront itself to need no change, and the existing cases should stay as they are.

The first fault is in makeSignal. For Signal::kNan it writes a NaN to x[5] and then minus infinity to x[11] of the same signal. The sections are recursive: runBiquad subtracts a1 and a2 times the last two outputs, so once an output is NaN, the following outputs are NaN too. By sample 11 the state of any chain with at least one section is already poisoned.

Take a section with b0 = 0.5. In the present signal, its output at sample 11 is 0.5 times minus infinity plus terms that include a NaN, which is NaN. sameValue treats any two NaNs as equal, so the comparison says nothing about how the wavefront handles infinities. If the infinity were replaced by an ordinary number, the result of the test would be the same.

I therefore give the infinity a signal of its own, Signal::kInfinity, with noise everywhere except at sample 11. The same section now gives minus infinity there, and a following section with b0 = -0.25 turns it into plus infinity. Both are exact values with a sign, which sameValue compares by their bits. The NaN signal keeps its NaN at sample 5 and loses only the infinity that had no effect. The alternative of moving the infinity ahead of the NaN in one signal would work for a few samples, but each case would then mix two questions, and a failure would be harder to read.

Where the infinity falls relative to a call boundary matters, because the state is compared after every call. With calls of 12, 20 and 200 samples, sample 11 is the last one of the first call, so the stored last input and last output of the sections in use are infinities at the moment of comparison. With calls of 11, 1 and 300, the infinity is a call of its own, shorter than the chains. With calls of 64 and 9 on chains of 3 and 8 sections, it passes through the middle of a call, where every section has a sample to work on.

After sample 11 the outputs may stay infinite or become NaN, depending on the signs of the coefficients. That does no harm: the reference and the wavefront do the same arithmetic on the same values, so they must agree in either case. The tiny offset does not disturb it either, since adding and subtracting 1e-30 leaves an infinity as it is.

I also want the test to notice if the infinity gets masked again. For the infinity cases it now asserts that the reference output at kInfinitySample is infinite. This follows from the arithmetic: up to sample 10 the state is finite, so each section multiplies an infinity by its b0 and adds finite terms. It would fail only if a b0 were exactly zero, which the random coefficients practically never give. An assertion on the total length comes first, so a case that is too short is reported instead of reading past the end.

The second fault is in the case table. No row has 10, 12 or 13 sections, even though every length from none to sixteen is promised. Lengths matter here because the forms take two or four sections to a register, so the last group of a chain is filled differently from length to length. An error that appears at only one length would go unnoticed. I add three loud rows that pair these lengths across the two sets, with and without the tiny offset, and with calls close to the length of the longer chain.

I put the new rows at the end of the table on purpose. The seed goes up by one per case, so a row inserted further up would give the later cases different coefficients and signals. At the end, the existing rows keep theirs. I prefer rows to a separate loop over all lengths because the table already carries the call lengths and signal kinds that make a case interesting.

The missing lengths also show that a promise in a comment can drift away from a table edited by hand. So a small test goes through kCases, marks the chain lengths of both sets and expects each length from 0 to kCascadeMaxSections to occur. It runs no wavefront and therefore needs no particular processor. It asks for each length in at least one of the two sets, not in both, because that is what the promise says.

The third fault is in LeavesTheOneLaneFormToTheCaller. Its chains are default constructed, so count is 0. If runCascadeWavefront wrongly ran a cascade for kOneLane and still returned false, the sample would pass through zero sections and x[0][0] would still be 1.0. The check on the value cannot fail for the reason it was written. The second set, with its 2.0, is not checked at all. With one section of gain 0.5 in each set, a cascade that ran would leave 0.5 and 1.0 in place of 1.0 and 2.0. It would also turn the first set's state from 3, 4, 5, 6 into 1, 3, 0.5, 5. The test now checks both samples and all state values, which covers a partial run that touches only the state. This matches the contract of runCascadeWavefront, which says that nothing runs for that form and the caller keeps its own cascade.

The comments have to follow. The description at the top and the one above makeSignal both need to name the infinity as a separate signal, and the two sample positions get names because the signal and the new assertion have to agree on where the infinity is. No check is loosened, and each new expectation follows from the section arithmetic or from the stated contract.

@@ -7,7 +7,8 @@
 // the state carried from call to call (calls just around the chain length,
 // where the wavefront's steps without any idle section begin and end), with
 // and without the tiny offset, on loud noise, on a signal deep in the
-// denormal range and through a NaN.
+// denormal range, through a NaN and, in a signal of its own, through an
+// infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,11 @@
   return BiquadSection{u(rng), u(rng), u(rng), -2.0 * r * std::cos(angle(rng)), r * r};
 }
 
-enum class Signal { kLoud, kDenormal, kNan };
+enum class Signal { kLoud, kDenormal, kNan, kInfinity };
+
+// Where the kNan signal has its NaN and the kInfinity signal its infinity.
+constexpr int kNanSample = 5;
+constexpr int kInfinitySample = 11;
 
 struct Case {
   int sections[kChannelSets];  // chain lengths of the two sets
@@ -75,10 +80,23 @@
     {{4, 9}, true, Signal::kDenormal, {8, 9, 10, 200}},
     {{16, 1}, false, Signal::kNan, {15, 16, 17, 300}},
     {{0, 16}, true, Signal::kLoud, {16, 17, 100}},
+    // 10, 12 and 13 sections, which the cases above leave out, with calls
+    // just around the longer chain's length.
+    {{10, 13}, false, Signal::kLoud, {9, 10, 11, 12, 13, 14, 400}},
+    {{12, 10}, true, Signal::kLoud, {1, 11, 12, 13, 200}},
+    {{13, 12}, true, Signal::kLoud, {12, 13, 14, 250}},
+    // An infinity with no NaN before it: as the last sample of a call (the
+    // state carried to the next call holds it), as a call of its own, and in
+    // the middle of a call longer than both chains.
+    {{16, 7}, false, Signal::kInfinity, {12, 20, 200}},
+    {{13, 10}, true, Signal::kInfinity, {11, 1, 300}},
+    {{3, 8}, false, Signal::kInfinity, {64, 9}},
 };
 
 // The signal of a case: loud noise; noise scaled into the denormal range; or
-// noise with a NaN and an infinity early on.
+// noise with either a NaN or an infinity early on. Never both: the sections
+// feed their outputs back, so after a NaN every output is NaN and an infinity
+// would no longer show.
 std::vector<double> makeSignal(Signal kind, int length, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -87,10 +105,8 @@
   if (kind == Signal::kDenormal) {
     for (double& v : x) v *= 1e-310;
   }
-  if (kind == Signal::kNan && length > 12) {
-    x[5] = std::nan("");
-    x[11] = -INFINITY;
-  }
+  if (kind == Signal::kNan && length > kNanSample) x[kNanSample] = std::nan("");
+  if (kind == Signal::kInfinity && length > kInfinitySample) x[kInfinitySample] = -INFINITY;
   return x;
 }
 
@@ -164,6 +180,13 @@
       }
     }
     for (int s = 0; s < kChannelSets; ++s) {
+      if (c.signal == Signal::kInfinity) {
+        // The state before it is finite, so the infinity leaves the chain as
+        // an infinity: the comparison below is not one of NaNs only.
+        ASSERT_GT(total, kInfinitySample) << "case " << seed - 1 << " is too short for its infinity";
+        ASSERT_TRUE(std::isinf(expect[s][kInfinitySample]))
+            << "case " << seed - 1 << " set " << s << ": " << expect[s][kInfinitySample];
+      }
       for (int i = 0; i < total; ++i) {
         ASSERT_TRUE(sameValue(expect[s][i], got[s][i]))
             << "case " << seed - 1 << " set " << s << " sample " << i << ": " << expect[s][i] << " vs " << got[s][i];
@@ -231,12 +254,38 @@
   }
 }
 
+// The table holds what the comment at the top promises: every chain length
+// from none to sixteen sections, in at least one of the two sets.
+TEST(CascadeWavefrontCasesTest, HoldEveryChainLength) {
+  bool held[kCascadeMaxSections + 1] = {};
+  for (const Case& c : kCases) {
+    for (int sections : c.sections) held[sections] = true;
+  }
+  for (int length = 0; length <= kCascadeMaxSections; ++length) {
+    EXPECT_TRUE(held[length]) << "no case has a chain of " << length << " sections";
+  }
+}
+
+// One section of gain 0.5 in each set: a cascade that ran after all would
+// halve the samples and move the state on.
 TEST(CascadeWavefrontChoiceTest, LeavesTheOneLaneFormToTheCaller) {
+  const double before[4] = {3.0, 4.0, 5.0, 6.0};
   CascadeChain chains[kChannelSets];
+  double state[kChannelSets][4];
+  for (int s = 0; s < kChannelSets; ++s) {
+    std::memcpy(state[s], before, sizeof before);
+    chains[s].count = 1;
+    chains[s].section[0] = BiquadSection{0.5, 0.0, 0.0, 0.0, 0.0};
+    chains[s].state[0] = state[s];
+  }
   double x[kChannelSets][1] = {{1.0}, {2.0}};
   double* const stream[kChannelSets] = {x[0], x[1]};
   EXPECT_FALSE(runCascadeWavefront(VectorForm::kOneLane, chains, false, stream, 1));
   EXPECT_EQ(x[0][0], 1.0);
+  EXPECT_EQ(x[1][0], 2.0);
+  for (int s = 0; s < kChannelSets; ++s) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[s][i], before[i]) << "set " << s << " state value " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CascadeWavefrontTest,
